The OpenAL backend tests judge rendered sound only by its loudest sample. A clip played at twice the pitch is checked for ending early, but not for sounding higher. No test changes the pitch of a voice that is already playing, starts a voice below full volume, or listens to two voices at once. A backend could get any of these wrong and still pass. The tests should also check the frequency of what is heard, and should cover a pitch change during play, the volume given at the start, and two voices sounding together.

The fixture renders samples from the loopback device, so it has the exact sound in its hands, yet `Render` reduces that sound to one number, the largest absolute sample. Peak is enough to tell sound from silence and to compare volumes. It says nothing about frequency, because a sine at 0.3 radians per sample and one at 0.6 have practically the same peak.

The pitch test shows the consequence. It plays `Tone(0.1f)` at pitch 2, renders 0.06 s, drops the result and checks that `IsPlaying` is false. That proves the voice ended before the clip's normal length. It does not prove that a listener heard a higher tone, and a voice that was merely cut short would pass just as well.

`AudioBackend` also declares `SetPitch`, separate from the pitch that `Play` takes, and the pitch test only uses the latter. The volume given to `Play` there is 1, so an ignored argument would give the same result. Both are ordinary ways to drive a sound source, and both can be checked by ear once the fixture can measure frequency.

To measure it, I count sign changes between neighbouring samples. A sine changes sign once every pi radians, so the count times pi, divided by the number of samples, is the average advance in radians per sample. `Tone` already generates its wave in that unit, so a test can compare the measured value directly with the one the clip was built from. A Fourier transform would also work, but it needs far more code for clips that contain a single sine. Reporting hertz would only bring in a conversion through `kRate`.

I put the measurement in `Listen`, which returns a small `Heard` struct with the peak and the step. `Render` stays as a one-line wrapper that returns the peak, so calls that want loudness, or only want time to pass, keep their form and meaning. The frequency is meaningful only for a lone tone: in a mix of two sines the sign changes belong to neither, and in silence there is nothing to measure. The comment on the field says so, and no check reads the step in those cases.

`Tone` gets a second parameter for the step, with 0.3 as its default, so `Tone(0.1f)` yields the same samples as before. The remark about 21 samples to a wave holds only for that default, so its comment has to say so. A different step lets a test identify a voice by its sound.

For the existing pitch test, I split the 0.06 s into 0.04 s and 0.02 s. At pitch 2 the clip lasts 0.05 s, so the first part is all tone and the second runs past the end. The first part is 320 samples at 0.6 radians each, or 192 radians, which gives about 61 sign changes and a measured step near 0.599. If the tone kept its original frequency, there would be about 30 changes and a step near 0.295. Today both cases pass as long as the voice has ended. With the new check, the second one fails.

The tolerance of 0.03 follows from the shortest measurement. In 320 samples one sign change is worth about 0.01, so the check allows roughly three extra or missing ones, which should cover a partial wave at either end and small resampling effects at the clip's start. The gap between 0.3 and 0.6 is ten times that tolerance.

For `SetPitch`, a clip of 0.2 s plays for 0.1 s at pitch 1 and should measure 0.3. After the change to pitch 2, the remaining 0.1 s of clip lasts 0.05 s. Another 0.04 s should therefore measure 0.6 with the voice still playing, and 0.02 s more should finish it. Without the pitch change, 0.04 s of clip would still be left at that point, so the final `IsPlaying` check pins the length as well as the sound.

For two voices, I start the usual tone at full volume, record its peak, then start a tone with step 1.0 at volume 0.5. The mix must be louder than 1.2 times the first voice alone. The ideal sum is 1.5, but the crests need not line up exactly, so I leave room. Then I mute the first voice, let 0.05 s pass so that any gain ramp is over, and listen. A step near 1.0 shows that the right voice survived, and a peak of half the recorded one shows that `Play` honoured its volume. Dividing by the recorded peak cancels the device's own gain, as the volume test does. Both clips last 1 s and the test renders 0.35 s in all, so neither ends early.

@@ -20,11 +20,12 @@
 // by 800 rendered ones.
 constexpr int kRate = 8000;
 
-std::shared_ptr<const AudioClip> Tone(float seconds) {
+// A sine wave that moves on by step radians from one sample to the next.
+std::shared_ptr<const AudioClip> Tone(float seconds, float step = 0.3f) {
     std::vector<float> samples(size_t(seconds * kRate));
-    // Peaks near 0.5, with about 21 samples to a wave, so even a short render catches a crest well
-    // above the 0.2 the tests ask for.
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * std::sin(float(i) * 0.3f);
+    // Peaks near 0.5. The default step makes about 21 samples to a wave, so even a short render
+    // catches a crest well above the 0.2 the tests ask for.
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * std::sin(float(i) * step);
     return std::make_shared<AudioClip>("tone", kRate, std::move(samples));
 }
 
@@ -43,16 +44,30 @@
         ASSERT_NE(backend_, nullptr);
     }
 
-    // Renders this much sound and returns its loudest sample.
-    float Render(float seconds) {
+    struct Heard {
+        float peak = 0;  // the loudest sample
+        float step = 0;  // radians per sample, as Tone takes it; meaningful for a lone tone only
+    };
+
+    // Renders this much sound and measures its loudness and frequency.
+    Heard Listen(float seconds) {
         std::vector<float> out(size_t(seconds * kRate));
         // Rendering also moves playback on, which is why some tests call Render and drop the
         // result.
         alcRenderSamplesSOFT(device_, out.data(), ALCsizei(out.size()));
-        float peak = 0;
-        for (float s : out) peak = std::max(peak, std::abs(s));
-        return peak;
+        Heard heard;
+        int crossings = 0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            heard.peak = std::max(heard.peak, std::abs(out[i]));
+            if (i > 0 && (out[i - 1] < 0) != (out[i] < 0)) ++crossings;
+        }
+        // A sine changes sign once every pi radians.
+        heard.step = float(crossings) * 3.14159f / float(out.size());
+        return heard;
     }
+
+    // Renders this much sound and returns its loudest sample.
+    float Render(float seconds) { return Listen(seconds).peak; }
 
     ALCdevice* device_ = nullptr;
     std::unique_ptr<OpenAlBackend> backend_;
@@ -79,6 +94,21 @@
     EXPECT_FALSE(backend_->IsPlaying(looping));
 }
 
+TEST_F(OpenAlBackendTest, VoicesSoundTogetherEachAtItsOwnVolume) {
+    const int low = backend_->CreateVoice(), high = backend_->CreateVoice();
+    backend_->Play(low, Tone(1.0f), 1, 1, false);
+    const float full = Render(0.1f);
+    backend_->Play(high, Tone(1.0f, 1.0f), 0.5f, 1, false);
+    EXPECT_GT(Render(0.1f) / full, 1.2f) << "two voices are louder than one";
+
+    // With one voice muted, the step tells which of the two is left.
+    backend_->SetVolume(low, 0);
+    Render(0.05f);
+    const Heard left = Listen(0.1f);
+    EXPECT_NEAR(left.step, 1.0f, 0.03f);
+    EXPECT_NEAR(left.peak / full, 0.5f, 0.05f) << "the volume given to Play";
+}
+
 TEST_F(OpenAlBackendTest, PauseSilencesAndPlayStartsAgainFromTheBeginning) {
     const int voice = backend_->CreateVoice();
     backend_->Play(voice, Tone(0.1f), 1, 1, false);
@@ -96,8 +126,10 @@
 TEST_F(OpenAlBackendTest, PitchShortensTheClipAndVolumesScaleIt) {
     const int voice = backend_->CreateVoice();
     backend_->Play(voice, Tone(0.1f), 1, 2, false);
-    // At pitch 2 the clip lasts 0.05 s, so 0.06 s runs past its end.
-    Render(0.06f);
+    // At pitch 2 the clip lasts 0.05 s, so the first 0.04 s is all tone and 0.02 s more runs past
+    // its end.
+    EXPECT_NEAR(Listen(0.04f).step, 0.6f, 0.03f) << "twice the pitch, twice the frequency";
+    Render(0.02f);
     EXPECT_FALSE(backend_->IsPlaying(voice)) << "twice the pitch, half the length";
 
     backend_->Play(voice, Tone(1.0f), 1, 1, true);
@@ -111,6 +143,18 @@
     Render(0.05f);
     EXPECT_LT(Render(0.1f), 1e-4f);
     EXPECT_TRUE(backend_->IsPlaying(voice)) << "muted is still playing";
+}
+
+TEST_F(OpenAlBackendTest, SetPitchRaisesAVoiceInMidPlayAndHastensItsEnd) {
+    const int voice = backend_->CreateVoice();
+    backend_->Play(voice, Tone(0.2f), 1, 1, false);
+    EXPECT_NEAR(Listen(0.1f).step, 0.3f, 0.03f);
+    backend_->SetPitch(voice, 2);
+    // The 0.1 s left of the clip now lasts 0.05 s.
+    EXPECT_NEAR(Listen(0.04f).step, 0.6f, 0.03f);
+    EXPECT_TRUE(backend_->IsPlaying(voice));
+    Render(0.02f);
+    EXPECT_FALSE(backend_->IsPlaying(voice)) << "the rest of the clip takes half the time";
 }
 
 TEST_F(OpenAlBackendTest, VoicesHandTheirSourcesOnAndDroppedClipsFreeTheirBuffers) {
